On Linux, opening a web page or a local folder reports success even when the desktop has no xdg-open installed: nothing appears, and the caller is told that it worked. The menu commands rely on that result, so they cannot react.

Where xdg-open is missing, the page or path should open through another common desktop opener if one is installed. When no supported opener can be found, the result should be false. xdg-open stays the first choice, a starter installed by a test still receives just the xdg-open command, and Windows behaves as before.

On Linux, startProgram hands { "xdg-open", target } to juce::ChildProcess::start and treats its result as the answer. That result says less than it seems to. On POSIX systems, JUCE forks first and loads the program in the child, so start returns true once the fork succeeds. If xdg-open is not installed, the child fails to load it and ends, but the parent has already returned true. The branch that returns false therefore covers a failed fork or pipe, and not the much likelier case of a missing program.

This matters because callers use the result. MenuCommands tests openLocalPath for the manual inside a condition, and the web page call is probably what follows when that condition fails. With a false success the alternative never gets its turn. The declared contract also says that both functions return false when the browser or application could not be started, so the present behaviour contradicts it.

The smallest remedy is to check that the program exists before forking. That makes the result honest, but the user of a minimal desktop still gets nothing. Such systems often have gio, which comes with GLib, or kde-open from KDE, and both accept a web address or a path. Once I can tell that a program is missing, trying the next one costs little, so I want both: an ordered list of openers, and a false result when the list is exhausted.

I considered waiting briefly for the child and reading its exit code instead. That would also catch an opener that starts and then fails, but it would block the calling thread, which for menu and button handlers is probably the message thread. Any timeout would also be a guess, since an opener may legitimately stay alive for a while. Looking the program up in PATH takes a few file checks and gives a definite answer about the case I care about. An opener that is found, starts and then fails internally still counts as started, which is what the contract speaks of.

The lookup should match what execvp does with a bare name. findProgram splits PATH at colons and takes the first directory that holds an existing file with execute permission, which access with X_OK checks. Relative and empty entries are resolved against the working directory, because execvp treats them that way. If PATH is unset, I fall back to the two standard directories, /usr/bin and /bin. A file without execute permission, or a directory of the same name, does not count as a match, and the search moves on to the next entry.

Once the program is found, I put its full path in the first element of the command that is started. That way the file I checked is the file that runs, and there is no second search that could come to a different answer. The target and any other arguments stay as they are. The cleanup of ended processes still comes before the lookup, so a call that finds no opener still reaps earlier children, and a command that is not found never creates a child at all.

Suppose PATH is "/usr/local/bin:/usr/bin", xdg-open is absent, /usr/bin/gio exists, and openLocalPath is given an existing folder /tmp/Presets. Today the command is { "xdg-open", "/tmp/Presets" }, start returns true, and no window opens. With the new code, findProgram ("xdg-open") tries both directories and returns juce::File(), so startProgram returns false for the first command. The second command becomes { "/usr/bin/gio", "open", "/tmp/Presets" }, it starts, and the result is true. If gio and kde-open are absent as well, today's result is still true, while the new result is false.

The installed test starter needs care. At present it is consulted inside startProgram, and its result is returned directly. If I left it there and looped over the openers, a test starter that returns false would be called three times with different commands, and tests that record the command would see gio where they expect xdg-open alone. So I move that check up into openTarget, which gives the starter the front of the list and returns its answer. Tests then get one call with the same command as now, on either platform.

On Windows the list has a single entry holding the target alone, so std::any_of calls startProgram once and ShellExecuteW receives the same string as before. The lookup and unistd.h are confined to the other platforms. The checks in openWebPage and openLocalPath stay in front, and only their last step changes, so a refused address or a path that does not exist still never reaches an opener.

The tests should pin down that a starter returning false is called exactly once, with xdg-open first and the target second on Linux, and that the result is false. A Linux test without a starter could point PATH at a temporary directory. When that directory is empty, openLocalPath on an existing folder should return false. When it holds an executable script named gio, the call should return true and the script should receive open and the folder path. A script without execute permission should be passed over.

@@ -3,6 +3,8 @@
 #if JUCE_WINDOWS
  #include <windows.h>
  #include <shellapi.h>
+#else
+ #include <unistd.h>
 #endif
 
 #include <algorithm>
@@ -20,11 +22,29 @@
             return starter;
         }
 
+       #if ! JUCE_WINDOWS
+        /** Looks a program up in the directories of PATH, the way execvp does. Returns File() when
+            none of them holds it as an executable file. */
+        juce::File findProgram (const juce::String& name)
+        {
+            const auto searchPath = juce::SystemStats::getEnvironmentVariable ("PATH", "/usr/bin:/bin");
+            const auto workingDirectory = juce::File::getCurrentWorkingDirectory();
+
+            for (const auto& directory : juce::StringArray::fromTokens (searchPath, ":", ""))
+            {
+                // A relative or empty entry counts from the working directory.
+                const auto candidate = workingDirectory.getChildFile (directory).getChildFile (name);
+
+                if (candidate.existsAsFile() && access (candidate.getFullPathName().toRawUTF8(), X_OK) == 0)
+                    return candidate;
+            }
+
+            return {};
+        }
+       #endif
+
         bool startProgram (const juce::StringArray& command)
         {
-            if (auto& starter = installedStarter())
-                return starter (command);
-
            #if JUCE_WINDOWS
             // The shell opens the target itself (a web page in the default browser, a folder in
             // Explorer, a file in its application): it is passed as the one thing to open, with no
@@ -38,9 +58,19 @@
                                            [] (const auto& process) { return ! process->isRunning(); }),
                            running.end());
 
+            // ChildProcess::start succeeds once it has forked, even if the program cannot be loaded
+            // afterwards, so a missing program has to be noticed here.
+            const auto program = findProgram (command[0]);
+
+            if (program == juce::File())
+                return false;
+
+            auto located = command;
+            located.set (0, program.getFullPathName());
+
             auto process = std::make_unique<juce::ChildProcess>();
 
-            if (! process->start (command, 0))
+            if (! process->start (located, 0))
                 return false;
 
             running.push_back (std::move (process));
@@ -48,13 +78,28 @@
            #endif
         }
 
-        juce::StringArray openerFor (const juce::String& target)
+        /** The commands that can open target, the preferred one first. */
+        std::vector<juce::StringArray> openersFor (const juce::String& target)
         {
            #if JUCE_WINDOWS
-            return { target };
+            return { juce::StringArray { target } };
            #else
-            return { "xdg-open", target };
+            return { juce::StringArray { "xdg-open", target },
+                     juce::StringArray { "gio", "open", target },
+                     juce::StringArray { "kde-open", target } };
            #endif
+        }
+
+        bool openTarget (const juce::String& target)
+        {
+            const auto commands = openersFor (target);
+
+            // An installed starter stands for the whole start: it gets the preferred command, once.
+            if (auto& starter = installedStarter())
+                return starter (commands.front());
+
+            // Stops at the first command that starts.
+            return std::any_of (commands.begin(), commands.end(), startProgram);
         }
     }
 
@@ -71,7 +116,7 @@
         if (! address.startsWith ("https://") || url.getDomain().isEmpty() || ! plain)
             return false;
 
-        return startProgram (openerFor (address));
+        return openTarget (address);
     }
 
     bool openLocalPath (const juce::File& path)
@@ -79,7 +124,7 @@
         if (path == juce::File() || ! path.exists())
             return false;
 
-        return startProgram (openerFor (path.getFullPathName()));
+        return openTarget (path.getFullPathName());
     }
 
     ScopedProgramStarter::ScopedProgramStarter (ProgramStarter starter)
